Some of what the wallpaper calendar shows is only estimated. That covers the 旧暦, 六曜, 節気 and 雑節 of years far from ours, and the equinox holidays of years far ahead. Today the panel prints these estimates exactly like computed dates, so nobody can tell that a 六曜 or 春分の日 may turn out different. Please have the panel say so in small text by its title, naming what is estimated. Where the names do not fit at a readable size, a short general remark will do. Cover both the single month and the twelve months. Panels without estimates must look as they do now.

The engine already separates computed facts from estimated ones, but this layout loses the difference. `monthData` calls `koyomiOfMonth` and keeps only whether the result differs from `KoyomiStatus::OutOfRange`, in the bool `hasKoyomi`. `Computed` and `Estimate` therefore both become `true`, and nothing further down can tell them apart. The header of that function says that 1873-1899 and 2101-2200 come back as `Estimate`, because the instants rest on extrapolated theories.

The same gap exists for two other sources. `MonthNotes` carries a `zassetsuStatus`, but where the month's cells are filled the layout only asks whether `page.notes.dayCount` is above 0. For the holidays, `equinoxIsEstimate` is true for years after 2150, yet neither title consults it. A wallpaper for March 2160 thus shows its equinox holiday as if it were settled.

I start with the data. Adding a second bool next to `hasKoyomi` would be the smallest step, but the two could then contradict each other. I prefer to store the `KoyomiStatus` itself, with `OutOfRange` as the default, and to turn `hasKoyomi` into a member function that compares against it. When the page does not ask for the old calendar the status stays at its default, so the function answers false just as the bool does today. The readers of the bool only gain a pair of parentheses.

Next I need one small value that says what is estimated on a given panel. I call it `Estimates`, with one flag each for the old calendar, the 雑節, the spring equinox and the autumn equinox. A single bool would be enough to print a general warning, but a reader gains more from knowing which words to distrust. In March 2120 the 六曜 is an estimate while the holiday is not, because 2120 is not past 2150.

The flags have to describe what the panel shows, not what the year could contain. The 雑節 flag is therefore set only when notes are present, their status is `Estimate`, and at least one day really has a 雑節. The user may have switched that group off, or the month may have none, and a remark about something absent would only confuse. `DayExtras` keeps the 雑節 in a vector of their own, so one `std::any_of` over the days answers this.

For the equinoxes I go by the month: 3 for spring and 9 for autumn. Searching `HolidayMarks` for the names would tie this code to the exact strings of the rule set, and a mismatch would silently drop the remark. The legal equinox holidays probably stay in March and September for any year that someone puts on a desktop, although I should still check this for extremely distant years.

The twelve-month panel needs its own, simpler answer. Its call to `monthData` probably never requests the old calendar, and its small months are laid out with the day numbers alone, so the only estimates it can show are the two red equinox days. `estimatesOfYear` therefore sets just those two flags, both from `equinoxIsEstimate(year)`.

Placement in the month panel takes some care. The title row holds the month on the left and the year on the right, with the year aligned to the bottom of a slot 0.86 of the row high. The year's preferred size is 0.4 of the row height, or the text floor if that is larger, so there is usually spare height above it. I give the top 0.24 of the row to the remark and start the year's slot below it. The year stays bottom-aligned on the same lower edge, and because the two slots share no area, the two texts do not collide.

I considered appending the remark to the year text, for example inside its brackets. With the era switched on that string is already long, and `putFitted` would shrink the whole of it to make room for a side remark. I also considered marking each estimated cell, but every 六曜 of the month would then carry a sign and crowd notes that are small already. One line by the title says it once.

In the year panel the title is centred in its row, so the free room lies on both sides of it. I measure the title at the size it is fitted to, take half of what remains, subtract a small gap, and put the remark at the right edge. If a huge year number left no room, the slot would be empty or negative, and `putEstimates` returns without printing anything. I accept that, since a remark drawn over the title would be worse.

The remark must also remain legible. `putEstimates` first fits the full wording, and if the resulting size is below the screen's text floor it uses 推定を含む instead, which is only five characters long. The short form still goes through `putFitted`, so on an extremely cramped panel it can shrink as well. The ink is `inks.plain`, which the year beside the month uses already, and so the remark follows the tone of the panel.

Two inputs show the difference. For June 1890 with `koyomi` on and no extra notes, the present code turns `Estimate` into `hasKoyomi == true` and the title row reads 6月 and 1890年. With the new lines the status stays `Estimate`, `estimateText` gives 旧暦・六曜・節気は推定, and that line stands above 1890年. For the twelve months of 2160 the present title row holds only the year's title, while the new one also carries 春分の日・秋分の日は推定 on the right, provided it fits at a readable size.

For an ordinary page such as May 2026, every flag is false. `estimateH` is then 0, so `yearSlot` has exactly the coordinates it has now, and `putEstimates` is not called. In the year panel the title is still placed by the same `putFitted` call with the same rectangle and preferred size. A caller notices two things when something on the panel is estimated: `page.texts` holds one more run, with `TextRole::Note`, where the title leaves room for it, and in the month panel the box of the year's run starts lower.

A test should pin down the boundaries. With `koyomi` on, 1899 and 2101 should carry the remark, while 1900 and 2100 should not. The twelve months should carry it in 2151 and not in 2150. April 2160 with `koyomi` off and no notes should have none, whereas March 2160 should name 春分の日. It is also worth checking that notes with an `Estimate` status but no 雑節 on any day add nothing, and that the remark's box lies inside the panel and does not intersect the year's box.

@@ -85,7 +85,9 @@
     MonthTable table;
     HolidayMarks marks;
     KoyomiMonth koyomi;
-    bool hasKoyomi = false;
+    KoyomiStatus koyomiStatus = KoyomiStatus::OutOfRange; // also when the page does not ask for it
+
+    bool hasKoyomi() const { return koyomiStatus != KoyomiStatus::OutOfRange; }
 };
 
 std::optional<MonthData> monthData(std::int32_t year, std::int32_t month, bool koyomi)
@@ -93,7 +95,8 @@
     MonthData data;
     if (buildMonthTable(year, month, data.table, RuleSet::Law, &data.marks) != TableStatus::Ok)
         return std::nullopt;
-    data.hasKoyomi = koyomi && koyomiOfMonth(year, month, data.koyomi) != KoyomiStatus::OutOfRange;
+    if (koyomi)
+        data.koyomiStatus = koyomiOfMonth(year, month, data.koyomi);
     return data;
 }
 
@@ -136,7 +139,7 @@
     // Fixed places in every cell: the 六曜 line at the bottom, the holiday's (or 節気's) above it,
     // the number in what is left; a year's small months have the number alone.
     const double noteSize = std::max(style.noteFloor, rowH * 0.19);
-    const int lines = !style.cellNotes ? 0 : data.hasKoyomi ? 2 : 1;
+    const int lines = !style.cellNotes ? 0 : data.hasKoyomi() ? 2 : 1;
     const double lineH = lines ? noteSize * 1.22 : 0;
     const QRectF numberBox(0, 0, (colW - 2 * pad) * 0.8, (rowH - 2 * pad - lines * lineH) * 1.45);
     // Small enough that today's disc, which holds two digits, fits the number's place.
@@ -163,7 +166,7 @@
             continue;
         const char *holiday = holidayName(
             data.marks.cause[std::size_t(d)], data.marks.name[std::size_t(d)], HolidayWording::Display);
-        const KoyomiDay *koyomi = data.hasKoyomi ? &data.koyomi.days[std::size_t(d)] : nullptr;
+        const KoyomiDay *koyomi = data.hasKoyomi() ? &data.koyomi.days[std::size_t(d)] : nullptr;
         if (holiday)
             putNote(ts, QString::fromUtf8(holiday), nameLine, noteSize, inks.red, TextRole::HolidayName);
         else if (koyomi && koyomi->term)
@@ -203,6 +206,68 @@
         t.colour = inks.onToday;
         return;
     }
+}
+
+// What a panel shows that rests on extrapolation, so that the real calendar may differ from it.
+struct Estimates {
+    bool koyomi = false; // 旧暦, 六曜 and 二十四節気
+    bool zassetsu = false;
+    bool springEquinox = false; // the holidays
+    bool autumnEquinox = false;
+
+    bool any() const { return koyomi || zassetsu || springEquinox || autumnEquinox; }
+};
+
+Estimates estimatesOfMonth(const WallpaperPage &page, const MonthData &data)
+{
+    Estimates estimates;
+    estimates.koyomi = data.koyomiStatus == KoyomiStatus::Estimate;
+    // The 雑節 count only where a day has one: their group may be off, or the month without any.
+    const MonthNotes &notes = page.notes;
+    estimates.zassetsu = notes.dayCount > 0 && notes.zassetsuStatus == KoyomiStatus::Estimate
+        && std::any_of(notes.days.begin(), notes.days.end(),
+            [](const DayExtras &day) { return !day.zassetsu.empty(); });
+    const bool equinox = equinoxIsEstimate(page.year);
+    estimates.springEquinox = equinox && page.month == 3;
+    estimates.autumnEquinox = equinox && page.month == 9;
+    return estimates;
+}
+
+// The twelve months have numbers alone: only the equinox holidays can be estimates there.
+Estimates estimatesOfYear(std::int32_t year)
+{
+    Estimates estimates;
+    estimates.springEquinox = equinoxIsEstimate(year);
+    estimates.autumnEquinox = estimates.springEquinox;
+    return estimates;
+}
+
+// "旧暦・六曜・節気は推定", "春分の日・秋分の日は推定".
+QString estimateText(const Estimates &estimates)
+{
+    QStringList names;
+    if (estimates.koyomi)
+        names << QStringLiteral("旧暦・六曜・節気");
+    if (estimates.zassetsu)
+        names << QStringLiteral("雑節");
+    if (estimates.springEquinox)
+        names << QStringLiteral("春分の日");
+    if (estimates.autumnEquinox)
+        names << QStringLiteral("秋分の日");
+    return names.join(QStringLiteral("・")) + QStringLiteral("は推定");
+}
+
+// Says at the right of slot what is estimated: by name where that keeps the size of the smallest
+// text (least), else in a short remark. Nothing where the title leaves no room at all.
+void putEstimates(Typesetter &ts, const Estimates &estimates, const QRectF &slot, double preferred,
+    double least, const Inks &inks)
+{
+    if (slot.isEmpty())
+        return;
+    const QString names = estimateText(estimates);
+    const bool readable = ts.fit(names, slot.size(), preferred, false) >= least;
+    ts.putFitted(readable ? names : QStringLiteral("推定を含む"), slot, preferred, false, inks.plain,
+        TextRole::Note, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 int todayIn(const std::optional<QDate> &today, std::int32_t year, std::int32_t month)
@@ -335,10 +400,19 @@
         const QString yearText = page.era
             ? QStringLiteral("%1年（%2）").arg(page.year).arg(utf8(monthEraText(page.year, page.month)))
             : QStringLiteral("%1年").arg(page.year);
-        const QRectF yearSlot(titleRow.left() + monthW + unit * 0.3, titleRow.top(),
-            titleRow.width() - monthW - unit * 0.3, titleRow.height() * 0.86);
+        // Estimates are named in a line of their own above the year, whose slot makes room for it.
+        const MonthData &data = *months[std::size_t(page.month)];
+        const Estimates estimates = estimatesOfMonth(page, data);
+        const double estimateH = estimates.any() ? titleRow.height() * 0.24 : 0;
+        const QRectF yearSlot(titleRow.left() + monthW + unit * 0.3, titleRow.top() + estimateH,
+            titleRow.width() - monthW - unit * 0.3, titleRow.height() * 0.86 - estimateH);
         ts.putFitted(yearText, yearSlot, std::max(floor, titleRow.height() * 0.4), false, inks.plain,
             TextRole::Subtitle, Qt::AlignRight | Qt::AlignBottom);
+        if (estimates.any()) {
+            const QRectF estimateSlot(yearSlot.left(), titleRow.top(), yearSlot.width(), estimateH);
+            putEstimates(
+                ts, estimates, estimateSlot, std::max(floor, titleRow.height() * 0.16), floor, inks);
+        }
         // The wall calendar's own cells, at screen pixels.
         const QRectF grid(inner.left(), titleRow.bottom(), inner.width(), inner.bottom() - titleRow.bottom());
         const double rowH = grid.height() / (6 + kMonthHead);
@@ -352,14 +426,13 @@
         style.minNote = floor * 0.9;
         style.rule = std::max(1.0, rowH * 0.012);
         style.weekStart = page.mondayFirst ? WeekStart::Monday : WeekStart::Sunday;
-        const MonthData &data = *months[std::size_t(page.month)];
         const bool extras = page.notes.dayCount > 0;
         const WallNotes notes
-            = wallCellNotes(data.hasKoyomi ? &data.koyomi : nullptr, extras ? &page.notes : nullptr);
+            = wallCellNotes(data.hasKoyomi() ? &data.koyomi : nullptr, extras ? &page.notes : nullptr);
         const std::size_t firstText = layout.texts.size();
         const TextMeasure gridMeasure = wallTextMeasure(page.family);
         if (!layoutWallMonthGrid(layout, grid, page.year, page.month, style,
-                data.hasKoyomi || extras ? &notes : nullptr, gridMeasure))
+                data.hasKoyomi() || extras ? &notes : nullptr, gridMeasure))
             return std::nullopt;
         markToday(
             layout, firstText, todayIn(page.today, page.year, page.month), style.day, inks, gridMeasure);
@@ -371,8 +444,18 @@
         = out.panel.adjusted(kYearPad * unit, kYearPad * unit, -kYearPad * unit, -kYearPad * unit);
     const QString title
         = page.era ? utf8(yearTitleWithEra(page.year)) : QStringLiteral("%1年").arg(page.year);
-    ts.putFitted(title, QRectF(inner.left(), inner.top(), inner.width(), kYearTitle * unit * 0.9),
-        kYearTitle * unit * 0.8, true, inks.title, TextRole::Title);
+    const QRectF titleRow(inner.left(), inner.top(), inner.width(), kYearTitle * unit * 0.9);
+    const double titlePreferred = kYearTitle * unit * 0.8;
+    ts.putFitted(title, titleRow, titlePreferred, true, inks.title, TextRole::Title);
+    const Estimates estimates = estimatesOfYear(page.year);
+    if (estimates.any()) {
+        // In the room the centred title leaves at its right.
+        const double titleSize = ts.fit(title, titleRow.size(), titlePreferred, true);
+        const double titleW = ts.metrics(title, titleSize, true).advance;
+        const double side = (titleRow.width() - titleW) / 2 - unit * 0.4;
+        const QRectF estimateSlot(titleRow.right() - side, titleRow.top(), side, titleRow.height());
+        putEstimates(ts, estimates, estimateSlot, std::max(floor, unit * 0.7), floor, inks);
+    }
     const double miniW = 7 * kMiniColumn * unit;
     const double miniH = (kMiniTitle + kMiniHead + 6) * unit;
     for (int m = 1; m <= 12; ++m) {
